The start-up tests show that a copied installation whose plugin directories are empty ends with status 1. The normal run, however, is checked only with the probe in its build location. If a copy in a directory of its own failed to load the database driver for some other reason, the failure test would still pass. I want the tests to show that such a copy starts and ends normally when the plugins are found through its qt.conf alone, and also through QT_PLUGIN_PATH alone. The failure can then be blamed on the missing driver. Keep the existing expectations.

The two tests differ in more than the driver. WithTheEnginesDriverTheProgramRunsAndEndsNormally starts STARTUP_PROBE directly with the plain probeEnvironment(). WithoutTheEnginesDriverStartUpEndsWithStatusOne copies the probe into a temporary directory, writes a qt.conf beside it, sets QT_PLUGIN_PATH, and names the platform plugin directory separately. So four things change between the passing run and the failing run, and only two of them, the qt.conf and QT_PLUGIN_PATH, are there to take the driver away.

That leaves the failure test without a proper control. It demands "QSQLITE driver not loaded" on standard error, one Application Error prompt and status 1. A copy that could not load the driver for any reason at all would meet those same demands. If a relocated probe ignored the plugin directory it is given, for instance, the test would pass and say nothing about it. What is missing is the same copy, set up the same way, with the plugins available.

The file's opening comment names the places where Qt looks: the directories of QT_PLUGIN_PATH, the installation's plugin directory, which a qt.conf replaces, and the program's own directory. The failure test empties the first two by pointing both at no-plugins. The natural controls fill one of these two and leave the other empty. If both were filled in a single run, one broken route could hide behind the other, so I want two separate cases.

To make the comparison fair, all the copied runs should go through the same setup. I move the body of the failure test into a helper, runInstalled, which takes the directory for qt.conf and the directory for QT_PLUGIN_PATH. An empty argument means the empty no-plugins directory inside the temporary installation. That directory does not exist until the helper runs, so a caller could not name it anyway. The failure test then becomes runInstalled({}, {}), and each control differs from it in exactly one argument.

The alternative is to copy the setup into each new test. That would be about fifteen repeated lines per case, and a later change to one copy could quietly spoil the comparison. A parameterised suite is another possibility, but it would bring a new suite name, and test selection may well depend on the present name StartupFailureOnFile. Plain tests in the same suite avoid that question.

The setup checks need some care, because ASSERT_TRUE cannot be used in a function that returns a value. The helper therefore tests mkdir, the copy, the opening of qt.conf and also the number of bytes written. If any of these fails, it returns a ProbeRun whose status is still -1, whose prompts are empty and whose errors say that the installation could not be made. Neither kind of test can pass on such a result: the failure test wants the driver message in errors, and the normal cases want one prompt and status 0. The reason also appears in the output, since the checks on prompts and errors stream run.errors.

The real plugin directory comes from QLibraryInfo::path(QLibraryInfo::PluginsPath), which the failure test already uses to locate the platforms directory. I pass the whole directory and not just the driver, so that the control has whatever other plugins the program probably uses, such as those for images or TLS. This assumes that the SQLite driver is installed under that same directory, which is the usual layout. The platform plugin path stays set in every copied run, so the offscreen platform does not depend on which route is being tested.

Take the empty installation first. With both names pointing at no-plugins, the present test expects one prompt that begins with "Application Error" and ends with "Driver not loaded.", and status 1. The new call builds the same qt.conf and the same environment, so these expectations stand as they are. The count of one row in 类别 is also still checked afterwards.

Now let P be the real plugin directory. The present lines have no run of a copy with P as its plugin directory, so nothing is said about it. With runInstalled(P, {}), the qt.conf holds "Plugins = P" while QT_PLUGIN_PATH names no-plugins, and the expected result is the single prompt "提示\t确认退出？" and status 0. With runInstalled({}, P) the two are swapped, and the expectation is the same.

Three tests now share the idea of a normal end, so I put it in expectNormalEnd. It keeps the prompt and status checks of the first test and adds that errors does not contain "QSQLITE driver not loaded". That extra check is the direct opposite of the one in the failure test. It also gives a clearer message if a run asks to quit but still complained about the driver on the way.

I leave the third place, the program's own directory, without a control. It would require laying out a plugin tree beside the copy, and the failure test does not redirect that place with a setting as it does the other two. The opening comment does need to change, because it describes only a copy with an empty plugin directory. It should now say that the copies are given either an empty directory or Qt's own.

@@ -4,9 +4,11 @@
 // "Driver not loaded" at every command. Qt finds the driver among its
 // plugins: in the directories of QT_PLUGIN_PATH, in the plugin directory
 // of its installation (which a qt.conf beside the program replaces) and
-// beside the program. The probe runs from a copy in a directory of its own
-// whose qt.conf names an empty plugin directory; the platform plugin is
-// named apart.
+// beside the program. To take the driver away, the probe runs from a copy in
+// a directory of its own, where qt.conf and QT_PLUGIN_PATH both name an empty
+// plugin directory; the platform plugin is named apart. The same copy with
+// Qt's own plugin directory in one of the two runs normally, so it is the
+// missing driver that ends the start-up and not the copying.
 #include "tests/support/NoteFile.h"
 
 #include <QDir>
@@ -44,6 +46,14 @@
     return run;
 }
 
+// The program started with its driver, asked whether to quit and ended.
+void expectNormalEnd(const ProbeRun &run)
+{
+    EXPECT_EQ(run.prompts, QStringList{QStringLiteral("提示\t确认退出？")}) << run.errors.toStdString();
+    EXPECT_FALSE(run.errors.contains(QStringLiteral("QSQLITE driver not loaded"))) << run.errors.toStdString();
+    EXPECT_EQ(run.status, 0);
+}
+
 QProcessEnvironment probeEnvironment()
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -56,35 +66,44 @@
     return environment;
 }
 
+// A run of a copy of the probe in a directory of its own. Its qt.conf names
+// `installed` as the plugin directory and QT_PLUGIN_PATH names `searched`;
+// an empty argument stands for a directory without plugins.
+ProbeRun runInstalled(const QString &installed, const QString &searched)
+{
+    QTemporaryDir install;
+    const QDir dir(install.path());
+    const QString emptyPlugins = dir.filePath(QStringLiteral("no-plugins"));
+    const QString program = dir.filePath(QStringLiteral("startup_probe"));
+    const QString confPlugins = installed.isEmpty() ? emptyPlugins : installed;
+    const QByteArray paths = "[Paths]\nPlugins = " + confPlugins.toUtf8() + "\n";
+    QFile qtConf(dir.filePath(QStringLiteral("qt.conf")));
+    if (!dir.mkdir(QStringLiteral("no-plugins")) || !QFile::copy(QStringLiteral(STARTUP_PROBE), program)
+        || !qtConf.open(QIODevice::WriteOnly) || qtConf.write(paths) != paths.size()) {
+        ProbeRun failed;
+        failed.errors = QStringLiteral("The installation could not be made.");
+        return failed;
+    }
+    qtConf.close();
+    QProcessEnvironment environment = probeEnvironment();
+    environment.insert(QStringLiteral("QT_PLUGIN_PATH"), searched.isEmpty() ? emptyPlugins : searched);
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM_PLUGIN_PATH"),
+                       QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
+    return runProbe(program, environment);
+}
+
 TEST(StartupFailureOnFile, WithTheEnginesDriverTheProgramRunsAndEndsNormally)
 {
     NoteFile file;
     file.addCategory("工作");
-    const ProbeRun run = runProbe(QStringLiteral(STARTUP_PROBE), probeEnvironment());
-    EXPECT_EQ(run.prompts, QStringList{QStringLiteral("提示\t确认退出？")}) << run.errors.toStdString();
-    EXPECT_EQ(run.status, 0);
+    expectNormalEnd(runProbe(QStringLiteral(STARTUP_PROBE), probeEnvironment()));
 }
 
 TEST(StartupFailureOnFile, WithoutTheEnginesDriverStartUpEndsWithStatusOne)
 {
     NoteFile file;
     file.addCategory("工作");
-    QTemporaryDir install;
-    const QDir dir(install.path());
-    ASSERT_TRUE(dir.mkdir(QStringLiteral("no-plugins")));
-    const QString emptyPlugins = dir.filePath(QStringLiteral("no-plugins"));
-    const QString program = dir.filePath(QStringLiteral("startup_probe"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(STARTUP_PROBE), program));
-    QFile qtConf(dir.filePath(QStringLiteral("qt.conf")));
-    ASSERT_TRUE(qtConf.open(QIODevice::WriteOnly));
-    qtConf.write("[Paths]\nPlugins = " + emptyPlugins.toUtf8() + "\n");
-    qtConf.close();
-    QProcessEnvironment environment = probeEnvironment();
-    environment.insert(QStringLiteral("QT_PLUGIN_PATH"), emptyPlugins);
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM_PLUGIN_PATH"),
-                       QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
-
-    const ProbeRun run = runProbe(program, environment);
+    const ProbeRun run = runInstalled({}, {});
 
     ASSERT_TRUE(run.errors.contains(QStringLiteral("QSQLITE driver not loaded"))) << run.errors.toStdString();
     ASSERT_EQ(run.prompts.size(), 1) << run.prompts.join(QLatin1Char('|')).toStdString();
@@ -97,4 +116,18 @@
     EXPECT_EQ(file.scalar("SELECT count(*) FROM 类别").toInt(), 1);
 }
 
+TEST(StartupFailureOnFile, ACopyWithThePluginsNamedInQtConfRunsAndEndsNormally)
+{
+    NoteFile file;
+    file.addCategory("工作");
+    expectNormalEnd(runInstalled(QLibraryInfo::path(QLibraryInfo::PluginsPath), {}));
+}
+
+TEST(StartupFailureOnFile, ACopyWithThePluginsNamedInQtPluginPathRunsAndEndsNormally)
+{
+    NoteFile file;
+    file.addCategory("工作");
+    expectNormalEnd(runInstalled({}, QLibraryInfo::path(QLibraryInfo::PluginsPath)));
+}
+
 } // namespace
